The demodulator and channel output pop-ups of the lock-in window can only be dismissed with the mouse, by pressing somewhere outside them. An operator who is typing in one has to leave the keyboard to get back to the diagram.

Pressing Escape in the window should close the open pop-ups. A value still being typed in a pop-up should be abandoned, not sent to the instrument, and the pop-up should show the remembered settings when it is opened again. With no pop-up open, Escape should keep doing what it does today, and so should mouse presses.

The window's `eventFilter` is a single line today: it offers every event to `diagram_window_event` and, if that declines, to `QWidget::eventFilter`. The declared job of `diagram_window_event` is the divider drag, the tool panel handles, and presses that close pop-ups the mouse is not over. A key press is none of these, so Escape falls through and an open pop-up stays open.

The window already installs itself as its own event filter in `connect_own_signals`, and that is a good place to catch the key. Qt offers a key press to the focused widget first and then to each parent in turn while it stays ignored. A `QLineEdit` ignores plain Escape, so the key climbs from an entry in a pop-up to the window. An open combo list or unit menu is a Qt popup of its own and takes Escape first, which is what an operator expects. I therefore only act when `watched == this`.

A `QShortcut` on Escape would be shorter, but it would claim the key even when no pop-up is open, unless something kept enabling and disabling it. The filter can simply look at whether either panel is hidden at that moment. I test `isHidden()` because the pop-ups are opened and closed by explicit show and hide calls.

Another widget of the program may have its own shortcut on Escape. Qt sends a `ShortcutOverride` event before it looks shortcuts up, and accepting that event makes the key arrive as an ordinary `KeyPress`. So I recognise both event types, accept both while a pop-up is open, and close the panels only on the `KeyPress`. With no pop-up open neither is touched, and a shortcut elsewhere works as before.

The delicate part is a half-typed value. Hiding a panel takes the focus away from the entry inside it, and a `QLineEdit` emits `editingFinished` when it loses the focus. The window's `editingFinished` slots send commands, so a bare `hide()` would probably send the very text the operator wanted to drop. If the panel holds the focus, I move the focus to the window while the focused widget's signals are blocked, and only then hide the panel.

The abandoned text must not survive in the entry either, or the pop-up would later show a value the instrument never received. The window already has refreshes that fill these sections from its records: `show_demodulator_settings` and `show_channel_output_values`. I call the matching one with the selected demodulator or channel after closing. I do this only for a panel that held the focus. These refreshes probably also write the tool page twins, so calling them unconditionally could overwrite a value being typed on the tool page when Escape closes a pop-up from there.

Escape can reach the window only if the focus is somewhere inside it. Clicking a push button usually gives it the focus, but a form or platform can prevent that. I therefore also watch the two panels for `ShowToParent`, which Qt sends on an explicit show, and give the window the focus if nothing inside it has it. I avoid the plain `Show` event because it also arrives when a whole page reappears with a pop-up still open, and that would pull the focus off a tab bar. For these two watched panels the filter returns before `diagram_window_event`, so a press inside a pop-up is not handled an extra time.

Take an offset entry in the channel output pop-up that shows 10, where the operator types 12 and presses Escape. Under the present lines the key is declined, the pop-up stays open and 12 remains in the entry, ready to be finished once the focus leaves. Under the new lines the pop-up closes, `editingFinished` is blocked so 12 is not sent, and the refresh should put 10 back from the record. As a second example, Escape with both panels hidden makes `popup_open` false, so the event goes to `diagram_window_event` exactly as it does now.

If both pop-ups are open, one Escape closes both. A one-at-a-time rule would need an order that the operator cannot see, and at most one of the panels can hold the focus anyway. Only Escape without modifiers counts, so combinations such as Shift+Escape still pass through.

A test should open each pop-up, send Escape to the window and check that the panel is hidden. It should also type into an entry with the window active, press Escape, and check that `send_instrument_command` stays silent and that the entry shows the recorded value. Further checks should cover that Escape is not consumed with no pop-up open, that a `ShortcutOverride` is accepted but closes nothing by itself, and that text being typed on the tool page survives when Escape closes a pop-up.

@@ -1,5 +1,6 @@
 // The QK6120 window object: its construction in a fixed order, the event filter of the tool bar
-// handles, the divider and the two pop-ups, resizing and showing.
+// handles, the divider and the two pop-ups, the Escape key that closes the pop-ups, resizing and
+// showing.
 
 #include "lock_in_qk6120_window.h"
 #include "lock_in_qk6120_window_form.h"
@@ -8,9 +9,12 @@
 
 #include "save_file.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,6 +25,37 @@
 const QColor shadow_colour{160, 160, 160};
 constexpr qreal shadow_offset = 2;
 constexpr qreal shadow_blur = 12;
+
+// Escape without modifiers: the key press, or the question before it whether a shortcut may
+// take the key.
+bool is_escape_key(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key_event = static_cast<QKeyEvent *>(event);
+    return key_event->key() == Qt::Key_Escape && key_event->modifiers() == Qt::NoModifier;
+}
+
+// True when `widget` or a widget inside it has the keyboard focus.
+bool holds_focus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Closes `panel` and returns whether it held the focus. The focus then goes to `window` with the
+// signals of the widget that had it blocked: a value entry would otherwise finish, and send its
+// text, as the focus leaves it.
+bool close_popup_unfinished(QWidget *panel, QWidget *window)
+{
+    const bool had_focus = holds_focus(panel);
+    if (had_focus) {
+        const QSignalBlocker blocker(QApplication::focusWidget());
+        window->setFocus();
+    }
+    panel->hide();
+    return had_focus;
+}
 
 } // namespace
 
@@ -90,6 +125,8 @@
 {
     installEventFilter(this);
     ui->separate->installEventFilter(this);
+    ui->demodulator_sub_widget_a->installEventFilter(this);
+    ui->ch_out_sub_widget_a->installEventFilter(this);
     qRegisterMetaType<QList<double>>("QList<double>");
     qRegisterMetaType<QList<QVariant>>("QList<QVariant>");
     qRegisterMetaType<lock_in_component_update_type>("lock_in_component_update_type");
@@ -145,8 +182,31 @@
     show_channel_output_source_panels(0);
 }
 
+// Escape closes the open pop-ups, a value being typed in one abandoned for the remembered one;
+// every other event of the window and its handles is the frame's.
 bool lock_in_qk6120_window::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pop-ups are watched only for their opening: the focus must be in the window for
+    // Escape to reach it.
+    if (watched == ui->demodulator_sub_widget_a || watched == ui->ch_out_sub_widget_a) {
+        if (event->type() == QEvent::ShowToParent && !holds_focus(this))
+            setFocus();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == this && is_escape_key(event)) {
+        const bool popup_open =
+            !ui->demodulator_sub_widget_a->isHidden() || !ui->ch_out_sub_widget_a->isHidden();
+        if (popup_open) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (close_popup_unfinished(ui->demodulator_sub_widget_a, this))
+                    show_demodulator_settings(record_a().selected_demodulator);
+                if (close_popup_unfinished(ui->ch_out_sub_widget_a, this))
+                    show_channel_output_values(output.selected_channel);
+            }
+            return true;
+        }
+    }
     return diagram_window_event(diagram_frame(), watched, event) || QWidget::eventFilter(watched, event);
 }
 
